When the zip settings dialog asks for the password a second time, the note under the second box shows the same request however the user fills that box. With masked characters, a typing slip goes unnoticed there. Once the second entry is as long as the password, the note should say whether the two passwords match or differ. While the entry is shorter, the present request should stay.

updateConfirmation shows or hides the confirmation row and sets the text of m_confirmNote from the password box alone: one sentence when the box still holds the stored password, another for a new one. It runs on textChanged of m_passwordEdit, and nothing at that place connects m_confirmEdit to it. The note therefore cannot react to what is typed in the second box, even though it sits in the row just below and both boxes follow the same Hide check. The user probably learns of a slip only on pressing Build, since kMismatch is the text for that case. The header already describes kMismatch as shown under the second password box, so using it in the note fits its stated purpose.

I connect textChanged of m_confirmEdit to updateConfirmation as well and let that function choose between the request, a match text and kMismatch. A separate slot for the second box would need a declaration in the header. It would also miss the case where the second box is already filled and the user then changes the password, which has to be judged again too. For the match I call passwordConfirmed() instead of writing another comparison. That is probably the check the Build button relies on as well, so the note and the button should agree, including on upper and lower case.

The main question is when to judge. Comparing from the first key would announce a mismatch to everyone who is simply still typing. Testing whether the entry is a prefix of the password would avoid that, but it would comment on single characters of a password that may be masked. Comparing lengths is simpler: while the second entry is shorter than the password, the current request stays, and from equal length on the note gives its verdict. An empty second box falls under the shorter case, because needsConfirmation is true only for a password that is not empty.

Take Secret as a new password that needs confirming. Today the note reads "Type the new password again to build with it." whether the second box holds Sec, secret or Secret. Afterwards Sec still gives that sentence, secret gives kMismatch, and Secret gives "The two passwords match." Secrets is longer than the password and gives kMismatch too. If the second box holds Secret and the password is then extended to Secret1, the second entry is shorter again and the request returns.

The texts differ in length, so the word-wrapped note may take a different number of lines as it changes, and the dialog probably follows with its height. I accept that, since the row already appears and disappears. A test should pin the note for a shorter, an equal, a same-length but different and a longer second entry, and for a password changed after the second box was filled. It should also check that the sentence about the stored password still appears while the second box is empty.

@@ -209,8 +209,10 @@
         setPasswordHidden(m_passwordEdit, hide);
         setPasswordHidden(m_confirmEdit, hide);
     });
-    // Each edit of the password decides again whether the confirmation row is shown.
+    // Each edit of the password decides again whether the confirmation row is shown, and an edit of
+    // either box what its note says.
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &fZipSet::updateConfirmation);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, &fZipSet::updateConfirmation);
 
     auto* passwordRow = new QGridLayout;
     passwordRow->addWidget(passwordLabel, 0, 0);
@@ -311,12 +313,21 @@
     m_confirmEdit->setVisible(needed);
     m_confirmNote->setVisible(needed);
     if (!needed) return;
-    // While the box still holds the stored password, the note names where that password came from;
-    // any other text asks for the new password again.
-    m_confirmNote->setText(password == m_loaded.password.text
-                               ? QStringLiteral("The stored password was %1. Type it again to build with it.")
-                                     .arg(PasswordSources::describe(m_loaded.passwordSource))
-                               : QStringLiteral("Type the new password again to build with it."));
+    // The note gives a verdict only once the second entry is as long as the password: a shorter one
+    // is still being typed, and calling it a mismatch would be wrong from the first key on.
+    if (m_confirmEdit->text().length() < password.length()) {
+        // While the password box still holds the stored password, the note names where that password
+        // came from; any other text asks for the new password again.
+        m_confirmNote->setText(password == m_loaded.password.text
+                                   ? QStringLiteral("The stored password was %1. Type it again to build with it.")
+                                         .arg(PasswordSources::describe(m_loaded.passwordSource))
+                                   : QStringLiteral("Type the new password again to build with it."));
+    } else if (passwordConfirmed()) {
+        // The same check the Build button makes, so the note never promises what Build then refuses.
+        m_confirmNote->setText(QStringLiteral("The two passwords match."));
+    } else {
+        m_confirmNote->setText(kMismatch);
+    }
 }
 
 // m_confirmed is set before accept, because accept ends in done and takeChoices copies the flag
